The blur and block-loss benchmarks only time the two measures when each is called alone and works out its own block statistics and row energy totals. A real run computes those once per frame and hands them to every measure, so the benchmarks say nothing about that path. We want timings of blur, on both the random and the blocky frame, and of block loss when they receive the precomputed statistics. We also want a timing of the precomputation itself, so that the cost of sharing can be weighed against its gain. The existing benchmarks must keep their names and meaning.

The benchmarks reach blur and block loss through blurAlone and blockLossAlone, which call blur(frame, scratch) and blockLoss(frame, scratch) and leave the remaining parameters at their null defaults. The comments say so openly: blur computes its own block statistics, and block loss adds up its own Roberts total. That is a legitimate case to time, but it is not the usual one. In the program, FrameInput carries blocks8 and energies, computed once for all measures, and a measure computes its own only when those pointers are null. A change that slows the shared path would therefore leave every present timing as it is.

The gap closes if the same two functions are also called with their optional arguments filled in. blur takes both a BlockStats and a FrameEnergies pointer, while blockLoss takes only the energies. I bundle the two results in a small SharedStats struct and write one wrapper per measure, blurShared and blockLossShared, each of which picks out what its function accepts. slice has no such parameter, since it takes just the frame and a scratch, so a shared variant of it would time the same thing twice.

I considered going through measureBlur and measureBlockLoss with a filled FrameInput, because that is the form in which a run calls them. They probably just forward to blur and blockLoss, but I would have to check that, and they might do other work as well. Calling the functions directly keeps the new timings comparable with the existing ones, because the optional arguments are then the one intended difference between the two calls.

Memory lifetime needs the most care. blockStats8 takes its buffers from a Scratch, and such buffers stay valid only until the next reset(). The timed loop resets its scratch before every call, so statistics taken from that same scratch would be overwritten by the measure that is reading them. The new runner, runWithShared, therefore keeps two scratches. One holds the statistics for the whole benchmark and is never reset, and the other is emptied in each iteration. The statistics are computed before the loop, so their cost stays out of the measured time.

That cost still matters, because sharing pays off only if one precomputation is cheaper than the work it saves. So the sharedStats function gets a benchmark of its own, BM_SharedStats. It has the same frame-and-scratch signature as the other entries, so it fits runIndicator unchanged. By its comment, runIndicator keeps one scratch across frames, which suits this function too.

frameEnergies can return false, and it then leaves its output alone. Going on with zeroed totals would time blur and block loss on wrong thresholds without any sign of it. The condition for success is at least 3 rows and columns and fewer than 2^31 samples. A 1920x1080 frame has 2,073,600 samples, so the call succeeds here. I still guard it with ALWAYS_CHECK, which aborts with a message if someone later picks a frame size that does not qualify.

As an example, BM_BlurBlocky today passes null for blocks8 and energies on the blocky frame, so blur has to build its block deviations and its total of squared horizontal steps in every iteration. BM_BlurBlockyShared uses the same blocky frame but passes an 8x8 grid of 240 by 135 cells, from which blur makes its 16x16 statistics, together with the finished step total. For block loss on the random frame, BM_BlockLoss passes null energies and BM_BlockLossShared passes the finished Roberts total. In both pairs the returned value should be the same and only the work differs.

Anyone running the benchmarks will notice four more results and a longer full run. A name filter such as BM_Blur also matches the shared variants now, because the filter is a regular expression, so an exact match needs a trailing anchor. The existing registrations stay as they are, and I extend the opening comment so that it mentions the shared case. A benchmark is not the place to assert results. That blur and blockLoss return equal values with and without the shared arguments belongs in the unit tests, which probably cover it already, though that still has to be checked.

@@ -1,4 +1,5 @@
-// Blur, block loss and slice on a seeded random 1920x1080 frame.
+// Blur, block loss and slice on a seeded random 1920x1080 frame; blur and block loss also with the
+// statistics that a run computes once per frame for all measures.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,6 +44,19 @@
     return img;
 }
 
+// What the measures of one frame share, computed once before them.
+struct SharedStats {
+    BlockStats blocks8;
+    FrameEnergies energies;
+};
+
+SharedStats sharedStats(const Image* frame, Scratch* scratch) {
+    SharedStats shared{};
+    shared.blocks8 = blockStats8(frame, scratch);
+    ALWAYS_CHECK(frameEnergies(frame, &shared.energies), "bench/bench_blur_blockloss_slice.cpp");
+    return shared;
+}
+
 // Each indicator with one scratch kept across frames, as a worker runs it.
 template <auto Entry, Image (*Make)(uint32_t) = seededFrame>
 void runIndicator(benchmark::State& state) {
@@ -62,13 +76,45 @@
 // Block loss adding up its own Roberts total, as when it is called alone.
 double blockLossAlone(const Image* frame, Scratch* scratch) { return blockLoss(frame, scratch); }
 
+// An indicator handed the frame's shared statistics. They are computed before the timing starts and
+// live in a scratch of their own, which the reset before each call leaves alone.
+template <auto Entry, Image (*Make)(uint32_t) = seededFrame>
+void runWithShared(benchmark::State& state) {
+    Image frame = Make(5);
+    Scratch sharedScratch;
+    const SharedStats shared = sharedStats(&frame, &sharedScratch);
+    Scratch scratch;
+    for (auto _ : state) {
+        scratch.reset();
+        benchmark::DoNotOptimize(Entry(&frame, &scratch, &shared));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(W * H));
+    freeImage(&frame);
+}
+
+double blurShared(const Image* frame, Scratch* scratch, const SharedStats* shared) {
+    return blur(frame, scratch, &shared->blocks8, &shared->energies);
+}
+
+double blockLossShared(const Image* frame, Scratch* scratch, const SharedStats* shared) {
+    return blockLoss(frame, scratch, &shared->energies);
+}
+
 void BM_Blur(benchmark::State& state) { runIndicator<blurAlone>(state); }
 void BM_BlurBlocky(benchmark::State& state) { runIndicator<blurAlone, blockyFrame>(state); }
 void BM_BlockLoss(benchmark::State& state) { runIndicator<blockLossAlone>(state); }
 void BM_Slice(benchmark::State& state) { runIndicator<slice>(state); }
+void BM_SharedStats(benchmark::State& state) { runIndicator<sharedStats>(state); }
+void BM_BlurShared(benchmark::State& state) { runWithShared<blurShared>(state); }
+void BM_BlurBlockyShared(benchmark::State& state) { runWithShared<blurShared, blockyFrame>(state); }
+void BM_BlockLossShared(benchmark::State& state) { runWithShared<blockLossShared>(state); }
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurBlocky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockLoss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurBlockyShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLossShared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
